Leading_point only tries heights a tenth of a row apart, so a hull whose point lies between two of them gets the nearer step, along with a reach fitted for that wrong height. On a wedge-shaped bow the reach is then off by part of the outline's slope. The height and reach should follow the rows more finely than the tenth-of-a-row steps, for field rows and for full-frame rows alike. Where the rows fit equally well at several heights, as on a straight raked stem, the answer must stay where it is today.

The search at the end of Leading_point takes five exponents from 1.0 to 2.0 and, for each of them, steps y0 from from to to in increments of 0.1. Each pair goes to Fit, which returns the reach t and the squared residual ssr. The pair with the lowest score wins, and its y0 and t are returned unchanged. The height is therefore always from plus a whole number of tenths, however clearly the rows point to a height between two steps.

The height error is at most about half a step, but it carries over into the reach. Fit solves for t with y0 held fixed, so a misplaced y0 makes the upper and lower edges meet at the wrong place. For a wedge with p = 1, t absorbs part of the slope times the height error. A blunt bow falls back several pixels per row, so this can amount to a noticeable part of a pixel, which is avoidable because the rows themselves contain the better answer.

A worked case shows it. Take rows at 96, 98, 100, 102 and 104 with edges 15.95, 17.95, 19.95, 18.05 and 16.05. They lie exactly on a wedge of slope 1 whose point is at height 100.05 and reaches 20. The lead row is 100, and if the scan starts two rows above it, at 98, it visits 100.0 and 100.1 but not 100.05. At 100.0 with p = 1 the best t is about 19.964 with ssr about 0.0017, while at 100.1 the ssr is about 0.0018. The present code therefore answers height 100.0 and reach 19.964.

The simplest remedy would be a smaller increment in the same loop. A step of 0.001 over four rows means about 4000 fits per exponent instead of about 41, almost all of them far from the answer. The tenth-of-a-row scan is already good at finding the right neighbourhood, so I keep it as Scan and add Refine, which searches only within one step either side of the best height that Scan finds.

Inside that interval I use a golden-section search. A parabola through three neighbouring scores would be cheaper, but the residual is not smooth in y0: when y0 passes a row, that row changes from one side's slope to the other's. Golden section only compares scores, so it copes with that and needs no derivative. The starting interval is at most 0.2 rows wide, and twelve narrowings bring it to about 0.0006. That costs fourteen further fits per exponent.

Refinement has to happen for each exponent before the exponents are compared. If I refined only the overall winner, an exponent whose best height happens to fall on a step could beat a truer one whose best height falls between steps. Each exponent therefore goes through Scan and Refine, and the resulting scores compete. The comparison stays a strict less-than in the same order of exponents, so when nothing is refined the same candidate wins as today.

The delicate part is the slight preference for likely. The score adds 1e-6 times the distance to likely, and that term decides the answer when the rows fit equally well at many heights. If Refine simply took the lowest score, it would also shift exact fits by tiny amounts just to please this term. I therefore accept a refined height only when the score falls by more than k_Worth, which is 1e-6. A move of at most one step changes the preference by at most 1e-7, so such a gain can only come from the rows' own residuals.

A straight raked stem shows the effect. Take rows at 100, 102 and 104 with edges 20, 19 and 18, and let from be 99.5, which is also likely because the lead row is the topmost. With p = 1 the fit at 99.5 is exact, t is 20.25 and the score is practically zero. The present code answers height 99.5 and reach 20.25. Refine looks between 99.5 and 99.6, finds no gain above 1e-6, and returns the scanned outline untouched, so the answer is the same. For the wedge above, the search instead closes in on 100.05 and the reach comes out at 20 to within about a thousandth.

The limits on an acceptable point must hold for refined heights too. I move the check that t lies between lead.edge - 0.25 and lead.edge + k_Most_ahead into Weigh, which both Scan and Refine call. A rejected outline keeps the default score of 1e300 and cannot win. Refine also clamps its interval to from and to, so the point cannot leave the permitted range. When Scan finds nothing acceptable for an exponent, Refine returns at once, because there is no height to search around, and if all five exponents fail the lead row is still the answer.

To pass candidates between these functions, Outline now carries y0 and score besides t and ssr, and Fit fills in y0. The inputs that stay the same throughout one search are grouped in a small Search struct, which spares the helpers a long parameter list. It holds a reference to rows, which is safe because the struct lives only inside Leading_point.

Callers compile as before, because the signature does not change. Bow_model.cpp and Bow_reader.cpp use the default gap, and Outline_crossing.cpp passes 1, which makes averaged true. Both kinds of rows go through the same refinement, since averaged is handed on to Fit. What callers will notice is a height that is no longer tied to tenths and a reach that shifts slightly with it. The existing test that compares the reach within 1e-6 probably uses rows that a scanned height fits exactly, and k_Worth leaves such fits alone.

A new test should pin down the wedge at 100.05, expecting height and reach within about 0.002, which the present scan fails on both counts. The raked stem belongs next to it with a tight tolerance, so that nobody later shifts its answer unnoticed. A third case with rows one apart and averaged edges, again with the point between two tenths, would cover the full-frame reading.

@@ -10,11 +10,15 @@
 constexpr double k_Near_rows = 6; // frame rows either side of the lead row the outline is taken from
 constexpr double k_Behind = 12;   // rows whose hull ends further back than this are its body
 constexpr double k_Most_ahead = 2; // pixels the point may lie past the lead row's end
+constexpr double k_Step = 0.1;     // rows between the heights first tried for the point
+constexpr int k_Narrowings = 12;   // of the two steps around the best of them, to under 0.001 row
+constexpr double k_Worth = 1e-6;   // a height between the steps must fit better by more than this
 
 // The outline as edge = T - A * |y - y0|^p, A apart above and below the point: a wedge (p = 1)
 // to a round bow (p = 2). For one y0 and p the best T and A are a least-squares solution.
 struct Outline {
-    double t = 0, ssr = 1e300;
+    double y0 = 0, t = 0, ssr = 1e300;
+    double score = 1e300; // what it is chosen by, the least first; left so when it is no outline
 };
 
 // How far the outline falls back from the point over row y, above y0 and below it: at the row's
@@ -70,12 +74,64 @@
     const double t = m[0][3] / m[0][0], a_up = m[1][3] / m[1][1], a_down = m[2][3] / m[2][2];
     // The outline falls back from its point on both sides.
     if (a_up < -1e-9 || a_down < -1e-9) return {};
-    Outline o{t, 0};
+    Outline o{y0, t, 0};
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto [up, down] = falls[i];
         o.ssr += std::pow(rows[i].edge - (t - a_up * up - a_down * down), 2);
     }
     return o;
+}
+
+// What stays the same while the heights and shapes are tried.
+struct Search {
+    const std::vector<Row_front>& rows;
+    Row_front lead;
+    double from = 0, to = 0; // the heights the point may lie between
+    double likely = 0;       // the height taken where the rows cannot tell
+    bool averaged = false;
+};
+
+Outline Weigh(const Search& s, double y0, double p)
+{
+    Outline o = Fit(s.rows, y0, p, s.averaged);
+    // A fit that puts the point behind the lead row's own end is no outline of it.
+    if (o.t >= s.lead.edge - 0.25 && o.t <= s.lead.edge + k_Most_ahead)
+        o.score = o.ssr + 1e-6 * std::abs(y0 - s.likely);
+    return o;
+}
+
+// The best outline of shape p with its point at one of the steps.
+Outline Scan(const Search& s, double p)
+{
+    Outline best;
+    for (double y0 = s.from; y0 <= s.to + 1e-9; y0 += k_Step) {
+        const Outline o = Weigh(s, y0, p);
+        if (o.score < best.score) best = o;
+    }
+    return best;
+}
+
+// The same with its point between the steps: a golden-section search one step either side of
+// the scanned height. It compares scores only, as they bend where the point passes a row.
+Outline Refine(const Search& s, const Outline& scanned, double p)
+{
+    if (scanned.score >= 1e300) return scanned;
+    const double golden = (std::sqrt(5.0) - 1) / 2;
+    double lo = std::max(s.from, scanned.y0 - k_Step), hi = std::min(s.to, scanned.y0 + k_Step);
+    Outline a = Weigh(s, hi - golden * (hi - lo), p), b = Weigh(s, lo + golden * (hi - lo), p);
+    for (int i = 0; i < k_Narrowings; ++i) {
+        if (a.score <= b.score) {
+            hi = b.y0 > lo ? b.y0 : lo + golden * (hi - lo), b = a;
+            a = Weigh(s, hi - golden * (hi - lo), p);
+        } else {
+            lo = a.y0 > lo ? a.y0 : hi - golden * (hi - lo), a = b;
+            b = Weigh(s, lo + golden * (hi - lo), p);
+        }
+    }
+    const Outline& fine = a.score < b.score ? a : b;
+    // Within a step the pull towards the likely height changes by 1e-7 at most: a greater gain
+    // comes from the rows, and without one the scanned height stands.
+    return fine.score < scanned.score - k_Worth ? fine : scanned;
 }
 
 } // namespace
@@ -97,16 +153,14 @@
     // Where the rows cannot tell (a straight raked stem), the point is taken half a row beyond
     // the lead row when that is the outermost, otherwise at it.
     const double likely = lead.y == top && lead.y != bottom ? from : lead.y == bottom && lead.y != top ? to : lead.y;
-    const bool averaged = gap < 1.5;
+    const Search search{rows, lead, from, to, likely, gap < 1.5};
     Row_front best = lead;
     double least = 1e300;
-    for (double p : {1.0, 1.25, 1.5, 1.75, 2.0})
-        for (double y0 = from; y0 <= to + 1e-9; y0 += 0.1) {
-            const Outline o = Fit(rows, y0, p, averaged);
-            const double score = o.ssr + 1e-6 * std::abs(y0 - likely);
-            // A fit that puts the point behind the lead row's own end is no outline of it.
-            if (score < least && o.t >= lead.edge - 0.25 && o.t <= lead.edge + k_Most_ahead) least = score, best = {y0, o.t};
-        }
+    // Each shape is weighed at its own best height, not at the step nearest to it.
+    for (double p : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const Outline o = Refine(search, Scan(search, p), p);
+        if (o.score < least) least = o.score, best = {o.y0, o.t};
+    }
     return best;
 }
 
